The tests that run the same events twice, once with the heavy work held away and once without, compare transcripts that leave out too much. A relayed batch does not say whose it is, presences, joins and departures do not say whom they concern, and a rejection hides its reason and corrections. A mix-up between members would therefore pass. Make the transcripts carry these details and a welcome's client, seq and people, leaving out its session id, secret and document. Where it matters, also check directly which members' batches were relayed, so two equally wrong runs fail.

The heavy-batch tests rest on one idea: play the same events with the work done away and done at once, turn what each connection was sent into strings with sent_shape, and require the two lists to be equal. The comparison is therefore only as strong as those strings. At present sent_shape writes the variant index of every message, adds number and seq for a Batch, and adds the number for a Rejected. Everything else a message says is dropped before the comparison takes place.

The most serious omission is the client. Batch numbers are counted per member, so a number without its client does not identify a batch. Suppose client 1 sends its batch 2 and it is accepted as seq 5. The present line is "message 1 batch 2 seq 5". If the hub wrongly relayed it as client 2's batch, the line would be exactly the same, and the two runs would compare equal. With the client included, the lines are "message 1 client 1 batch 2 seq 5" and "message 1 client 2 batch 2 seq 5", which differ.

Departures are worse off. SM::Left carries nothing but a client, and its present line is only "message 5", whoever left. A departure announced for the wrong member in one run and the right one in the other goes unnoticed. The same holds for a relayed presence, "message 3", and for a new person, "message 4". These are the messages that wait while a room's session is away, so they are the ones whose owner I want to see in the transcript.

The fix belongs in the function that builds the strings, because every test that compares two runs goes through it. I split the wording of a single message into message_shape and keep sent_shape as the loop that adds closes in their order. The alternative is to compare the ServerMessage values with their own operator==. That compares too much: a Welcome includes a session id and a secret, which are probably drawn anew for each hub, so two correct runs would differ. Readable strings also give a useful failure output, whereas the message types deliberately have no printer.

For a Welcome I therefore write the client, the seq, and the id and name of each person, and say in the comment that session id, secret and document are left out. The seq is worth having, since it tells whether a joiner's state already includes the batches it waited behind. The ids should be stable between the runs, because each run starts a fresh hub and members join in the same order. The first test already relies on that for Ann and Bob when it compares logs containing their ids.

Equality between two runs has a second limit: it says nothing when both runs are wrong in the same way. Two empty transcripts are equal too. So I also want a direct statement of which batches were relayed. A small helper, relayed_batches, picks the batches out of what a connection was sent and returns them as (client, batch) pairs, the same form that log_of returns for the file's log. An expectation on the relay and one on the log then read alike.

In the first test, Ann's delete is her batch 2 and Bob's rename is his batch 1, so both of them must be sent (a, 2) and then (b, 1). Cy's join comes after those in the round, so Cy must be sent no batch at all, and the welcome must stand at base + 2. I take each queue once into a local variable, because take empties it, and use that variable both for the direct checks and for the transcript.

The large corrections test needs an adjustment as well as an addition. It expects Vic's first line to be "message 2 rejected 1", which stops being the whole line once the reason and the number of corrections are in it. The new expectation is "message 2 rejected 1 corrections 2001: " followed by the reason of the Rejected that was found. I move it into the loop so that it is checked in both runs. I do not write out the reason there, since this test is about where the corrections are built; the transcript comparison still catches a reason that differs between the runs.

A count of 2001 does not show that the same layers come back, so I keep the corrections of each run and compare them as well. Change already has equality, since the message types that hold lists of changes default theirs. I use EXPECT_TRUE on the comparison, because with 2001 changes that have no printer, EXPECT_EQ would fill the output with raw bytes.

In the test where Bob is shed, all three batches are Ann's, numbered 2, 3 and 4, and she must be sent all of them in that order although Bob's queue is full. In the management test, the rename by Bob waits behind Ann's delete and Bob is then removed, so the direct check is (a, 2), then (b, 1). Bob's id has to be read before the round, because afterwards he is no longer among the hub's clients. The log check there only counts three entries, and I make it name them: (a, 1), (a, 2), (b, 1).

The test about a report being written has the same weakness in a smaller form. It counts two batches sent to Ann while its own log check names their owners and order. Comparing the relayed pairs with (a, 2), (b, 1) still requires exactly two batches, and also ties the relay to the order that the log expectation already states.

No expectation becomes weaker: each replaced count is implied by the list that takes its place. What has to be confirmed is that all of these tests pass in both modes, especially the comparison of people in Cy's welcome and of the corrections, since those details are compared for the first time. To see that the stronger transcripts do their job, I would temporarily change the client of one relayed Left or Batch in a single mode and check that the comparison fails with a line naming the wrong client.

@@ -54,17 +54,32 @@
     return CM{CM::Changes{base, number, {doc::Change::DeleteNode{id}}}};
 }
 
-// What a connection was sent: the messages' kinds (with a batch's number and seq) in order, and its close.
+// What a message says, as far as two runs of the same events are compared: its kind, whom it is about, and
+// the numbers and reason it carries. A welcome's session id, secret and document are left out.
+std::string message_shape(const SM& message) {
+    std::string line = "message " + std::to_string(message.index());
+    if (auto* w = message.get_if<SM::Welcome>()) {
+        line += " client " + std::to_string(w->client) + " seq " + std::to_string(w->seq) + " people";
+        for (const auto& p : w->people)
+            line += " " + std::to_string(p.client) + " " + p.name;
+    }
+    if (auto* b = message.get_if<SM::Batch>())
+        line += " client " + std::to_string(b->batch->client) + " batch " + std::to_string(b->batch->batch) +
+                " seq " + std::to_string(b->batch->seq);
+    if (auto* r = message.get_if<SM::Rejected>())
+        line += " rejected " + std::to_string(r->batch) + " corrections " +
+                std::to_string(r->corrections.size()) + ": " + r->reason;
+    if (auto* p = message.get_if<SM::Presence>()) line += " client " + std::to_string(p->client);
+    if (auto* p = message.get_if<doc::Person>()) line += " client " + std::to_string(p->client) + " " + p->name;
+    if (auto* l = message.get_if<SM::Left>()) line += " client " + std::to_string(l->client);
+    return line;
+}
+
+// What a connection was sent: the messages' shapes in order, and its close.
 std::vector<std::string> sent_shape(const std::vector<Sent>& sent) {
     std::vector<std::string> out;
     for (const auto& s : sent) {
-        if (s.message) {
-            std::string line = "message " + std::to_string(s.message->index());
-            if (auto* b = s.message->get_if<SM::Batch>())
-                line += " batch " + std::to_string(b->batch->batch) + " seq " + std::to_string(b->batch->seq);
-            if (auto* r = s.message->get_if<SM::Rejected>()) line += " rejected " + std::to_string(r->batch);
-            out.push_back(line);
-        }
+        if (s.message) out.push_back(message_shape(*s.message));
         if (s.close) out.push_back("close " + std::to_string(s.close->first) + " " + s.close->second);
     }
     return out;
@@ -80,6 +95,16 @@
             if (const auto* r = std::get_if<doc::JournalEntry::Rejected>(&e.v))
                 out.emplace_back(r->client, r->number);
         }
+    }
+    return out;
+}
+
+// The batches a connection was sent as (client, batch) in order, as log_of gives those of the log.
+std::vector<std::pair<ClientId, uint64_t>> relayed_batches(const std::vector<Sent>& sent) {
+    std::vector<std::pair<ClientId, uint64_t>> out;
+    for (const auto& s : sent) {
+        if (!s.message) continue;
+        if (auto* b = s.message->get_if<SM::Batch>()) out.emplace_back(b->batch->client, b->batch->batch);
     }
     return out;
 }
@@ -95,6 +120,7 @@
         FakeConn& dan = f.member("f1", "Dan", net::IpAddr::v4(192, 0, 2, 4));
         FakeConn& eve = f.member("f2", "Eve", net::IpAddr::v4(192, 0, 2, 5));
         const ClientId a = f.client_of(ann);
+        const ClientId b = f.client_of(bob);
         // Making layers is no heavy batch: it is applied at once.
         f.round(ann.message(frame_with_layers(a, f.hub.rooms.at("f1").session.seq(), 1)));
         EXPECT_TRUE(f.held() == 0);
@@ -129,9 +155,19 @@
         EXPECT_TRUE(cy.admitted());
         EXPECT_FALSE(f.hub.clients.contains(dan.id));
         EXPECT_FALSE(f.hub.rooms.at("f1").session.document().has_node(doc::make_node_id(a, 2)));
-        seen[away]["ann"] = sent_shape(ann.take());
-        seen[away]["bob"] = sent_shape(bob.take());
-        seen[away]["cy"] = sent_shape(cy.take());
+        const auto ann_sent = ann.take();
+        const auto bob_sent = bob.take();
+        const auto cy_sent = cy.take();
+        // Ann and Bob are sent her delete, then his rename; Cy's welcome comes after both.
+        const std::vector<std::pair<ClientId, uint64_t>> relayed{{a, 2}, {b, 1}};
+        EXPECT_EQ(relayed_batches(ann_sent), relayed);
+        EXPECT_EQ(relayed_batches(bob_sent), relayed);
+        EXPECT_TRUE(relayed_batches(cy_sent).empty());
+        ASSERT_NE(find<SM::Welcome>(cy_sent), nullptr);
+        EXPECT_EQ(find<SM::Welcome>(cy_sent)->seq, base + 2);
+        seen[away]["ann"] = sent_shape(ann_sent);
+        seen[away]["bob"] = sent_shape(bob_sent);
+        seen[away]["cy"] = sent_shape(cy_sent);
         logs[away] = log_of(f.disk->files.at("f1"));
     }
     EXPECT_EQ(seen[1], seen[0]);
@@ -164,6 +200,7 @@
 }
 
 TEST(HubApplying, LargeCorrectionsAreBuiltAwayWhileTheRoomWaitsInOrder) {
+    std::vector<doc::Change> corrections[2];
     std::map<std::string, std::vector<std::string>> seen[2];
     for (bool away : {false, true}) {
         SCOPED_TRACE(away ? "built away" : "built at once");
@@ -199,12 +236,15 @@
         }
         auto vic_sent = vic.take();
         ASSERT_NE(find<SM::Rejected>(vic_sent), nullptr);
-        EXPECT_EQ(find<SM::Rejected>(vic_sent)->corrections.size(), 2001u);
+        const SM::Rejected& rejected = *find<SM::Rejected>(vic_sent);
+        EXPECT_EQ(rejected.corrections.size(), 2001u);
+        corrections[away] = rejected.corrections;
         seen[away]["vic"] = sent_shape(vic_sent);
+        EXPECT_EQ(seen[away]["vic"].front(), "message 2 rejected 1 corrections 2001: " + rejected.reason);
         seen[away]["ann"] = sent_shape(ann.take());
     }
     EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(seen[1]["vic"].front(), "message 2 rejected 1");
+    EXPECT_TRUE(corrections[1] == corrections[0]) << "the corrections built away are not those built at once";
 }
 
 TEST(HubApplying, AMemberShedMeanwhileLeavesInItsTurn) {
@@ -240,7 +280,10 @@
         EXPECT_TRUE(bob.shut_down());
         EXPECT_FALSE(f.hub.clients.contains(bob.id));
         EXPECT_EQ(f.hub.rooms.at("f1").session.clients().size(), 1u);
-        seen[away]["ann"] = sent_shape(ann.take());
+        const auto ann_sent = ann.take();
+        EXPECT_EQ(relayed_batches(ann_sent),
+                  (std::vector<std::pair<ClientId, uint64_t>>{{a, 2}, {a, 3}, {a, 4}}));
+        seen[away]["ann"] = sent_shape(ann_sent);
     }
     EXPECT_EQ(seen[1], seen[0]);
 }
@@ -261,6 +304,7 @@
         ann.take();
         bob.take();
         const uint64_t base = f.hub.rooms.at("f1").session.seq();
+        const ClientId b = f.client_of(bob);
         // Bob's rename waits behind the delete, and the removal of Bob waits for the batch's answer, left
         // on the channel: the hub thread never waits for it. Once it is in, the removal finds both applied.
         f.take_answers = false;
@@ -280,8 +324,12 @@
         EXPECT_TRUE(f.hub.lines.held.empty());
         EXPECT_EQ(f.hub.rooms.at("f1").session.seq(), base + 2);
         EXPECT_FALSE(f.hub.clients.contains(bob.id));
-        seen[away] = sent_shape(ann.take());
-        EXPECT_EQ(log_of(f.disk->files.at("f1")).size(), 3u);
+        const auto ann_sent = ann.take();
+        EXPECT_EQ(relayed_batches(ann_sent),
+                  (std::vector<std::pair<ClientId, uint64_t>>{{a, 2}, {b, 1}}));
+        seen[away] = sent_shape(ann_sent);
+        EXPECT_EQ(log_of(f.disk->files.at("f1")),
+                  (std::vector<std::pair<ClientId, uint64_t>>{{a, 1}, {a, 2}, {b, 1}}));
     }
     EXPECT_EQ(seen[1], seen[0]);
 
@@ -396,7 +444,8 @@
         EXPECT_EQ(f.hub.rooms.at("f1").session.seq(), base + 2);
         EXPECT_EQ(log_of(f.disk->files.at("f1")),
                   (std::vector<std::pair<ClientId, uint64_t>>{{a, 1}, {a, 2}, {b, 1}}));
-        EXPECT_EQ(count<SM::Batch>(ann.take()), 2u);
+        EXPECT_EQ(relayed_batches(ann.take()),
+                  (std::vector<std::pair<ClientId, uint64_t>>{{a, 2}, {b, 1}}));
     }
 }
 
